The bridge tests are awkward to read and hard to diagnose. The table of wrong message entries is a list of unnamed triples, so a reader has to remember which string is the key and which is the name in the printed line. The checks on delivered messages and on sent scripts pick out single elements, which reads outside the container when fewer arrive, and they glue text and author into one string. Each value should be recognisable by name, and the recorded messages and scripts should be compared as whole sequences. No existing check may be weakened.

The two tests record what the bridge does in plain vectors and then check those vectors in an indirect way. The table of wrong entries is an array of `std::tuple<std::string, Value, std::string>`. The messages that reach the delegate are read back as `hearer->messages[0]`, `[1]` and `[2]`, and the last script as `scripts().back()`. All of this works while the tests pass, but it is hard to read and unhelpful when they fail.

I start with the tuple. Its first and third members are both `std::string`, so the compiler cannot notice if they are swapped. In seven of the eight rows the two strings are equal, and only the `author.name` row shows why there are two of them. The structured binding `[key, value, named]` gives names in the loop, but the rows above it have none. A reader of `{"timestamp", true, "timestamp"}` has to look further down to learn what each position means.

A small aggregate with the members `key`, `value` and `named` solves that, and designated initialisers put the names into the rows themselves. The platform headers already use concepts, so the program is built as C++20 and this syntax is available. I considered turning the rows into a value-parameterised test, but that would change how many tests there are and what they are called. It would also build the fixture anew for each row. The present loop deliberately sends all eight wrong messages through one bridge, so I keep it.

The loop then uses `entry.key`, `entry.value` and `entry.named` instead of a structured binding, because a binding on an aggregate is still positional. The expected line is built as before. For the last row, `"author"` with the dictionary `unnamed`, the check still wants exactly `'author.name' key not valid in 'newMessage'`, followed on failure by the key and the description of the value. After the loop, `EXPECT_TRUE(hearer->events.empty())` would only say that a condition is false. With `IsEmpty` the same check shows which events arrived.

The delivered messages matter more. The check on `hearer->events` is an `EXPECT_THAT`, which does not stop the test. Suppose that the bridge dropped the message whose timestamp is 1500.5. `hearer->events` would then hold `"m1", "m1", "hide"` and the check would report that, but the test would go on to `hearer->messages[2]` in a vector of two elements. That is undefined behaviour, and a crash there could hide the useful report.

An `ASSERT_EQ` on the size would prevent the bad access, but it would leave the checks spread over indices and would add one more line to keep in step. `ElementsAre` on `hearer->messages` covers the count, the order and the contents in one statement. With the dropped message from the example, it reports two elements where three are expected and never touches a third.

There is also the comparison of `first.text + "|" + first.authorName` with `"Hello|Ann"`. If the author came out as `"Bob"`, the failure would show `"Hello|Bob"`, and the reader would have to take the string apart again. Separate `Field` matchers state that `text` is `"Hello"` and `authorName` is `"Ann"`. I use the overload of `Field` that takes the member's name, so that a failure says which member is wrong. `LiveChatMessage` has no printer that I know of, so the element itself probably prints as raw bytes, and the named fields are what makes the output readable.

All three messages derive from the same dictionary and differ only in the timestamp, so one helper, `heard`, can describe them all. It takes the dictionary as posted and the expected seconds. The present lines check `text`, `authorName` and `rawMessage` only for the first message, and only the id and the date for the other two. With the helper every one of the three is checked for `id`, `text`, `authorName`, `date` and `rawMessage`. That is stricter, but it should hold: `LiveChatMessage` documents `rawMessage` as what the page posted, and the changed timestamp leaves the other entries alone.

The expected dates stay exactly as they are. The text `"1500000000"` still has to give `Date{1500000000}`, which the present line expresses by comparing it with the first message. The number 1500.5 still has to give `Date{1.5005}`. `Date` compares without any tolerance, so I pass the same literal 1.5005 through the helper's `double` parameter and do no arithmetic on it in the test. The remark that a text counts seconds is worth keeping, and I put it next to the value that it explains.

To compare `rawMessage` for the second and third message, I need the dictionaries that were posted. Naming them `inSeconds` and `inMilliseconds` before they are handled lets the same objects serve as input and as expectation. It also makes the difference between the two timestamps visible at the place where they are sent. The check on `events` stays, because only it shows that the hide request comes after the three messages.

In the first test, `scripts().back()` has the same weakness. If no page existed, `scripts()` would presumably be empty and `back()` would be undefined behaviour. Even with a page, the check would accept a bridge that ran the blur script twice, since the last element would still be `blur`. The test has posted focus, blur and focus before the page speaks, and one blur afterwards, so the whole sequence is `focus, blur, focus, blur`. Comparing all of it catches a repeated flush as well as a missing script.

For this I need `AllOf`, `Field` and `Matcher` from the test library that the fixture already builds on, so using declarations at the top of the unnamed namespace are enough and no include changes. What the tests should continue to pin down is the exact printed line for each wrong entry, the silence towards the delegate in those cases, and the unit of each timestamp form. Each of these is still checked, and the bridge itself is not touched.

@@ -6,6 +6,10 @@
 
 namespace zuvi::test {
 namespace {
+
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
 
 struct Hearer final : WebViewBridgeDelegate {
   std::vector<LiveChatMessage> messages;
@@ -17,6 +21,13 @@
     if (onMessage) onMessage();
   }
   void hideChatWindow() override { events.emplace_back("hide"); }
+};
+
+/// An entry that makes a message wrong.
+struct WrongEntry {
+  std::string key;
+  Value value;
+  std::string named; ///< what the printed line calls it
 };
 
 class BridgeTest : public ChatTest {
@@ -37,6 +48,14 @@
     Value::Dictionary changed = message();
     changed[key] = value;
     return changed;
+  }
+  /// `message()` as the delegate gets it when it was posted as `raw` and sent at `seconds`.
+  static Matcher<const LiveChatMessage&> heard(const Value::Dictionary& raw, double seconds) {
+    return AllOf(Field("id", &LiveChatMessage::id, "m1"),
+                 Field("text", &LiveChatMessage::text, "Hello"),
+                 Field("authorName", &LiveChatMessage::authorName, "Ann"),
+                 Field("date", &LiveChatMessage::date, Date{seconds}),
+                 Field("rawMessage", &LiveChatMessage::rawMessage, raw));
   }
   std::vector<std::string> scripts() {
     return page() ? page()->scripts : std::vector<std::string>();
@@ -68,7 +87,7 @@
   engine->results[blur] = nullptr;
   bridge.postBlurEvent();
   time.settle();
-  EXPECT_EQ(scripts().back(), blur);
+  EXPECT_THAT(scripts(), ElementsAre(focus, blur, focus, blur));
   EXPECT_THAT(printed(), IsEmpty()) << "success is silent";
   view = nullptr;
   bridge.postFocusEvent();
@@ -80,34 +99,34 @@
 
 TEST_F(BridgeTest, AMessageIsTakenWholeOrDroppedWithItsLine) {
   const Value::Dictionary unnamed{{"name", 7}};
-  const std::tuple<std::string, Value, std::string> wrong[] = {
-      {"text", 7, "text"},
-      {"id", 1, "id"},
-      {"timestamp", nullptr, "timestamp"},
-      {"timestamp", true, "timestamp"},
-      {"timestamp", "soon", "timestamp"},
-      {"timestamp", "15 ", "timestamp"},
-      {"author", "Ann", "author"},
-      {"author", unnamed, "author.name"},
+  const WrongEntry wrong[] = {
+      {.key = "text", .value = 7, .named = "text"},
+      {.key = "id", .value = 1, .named = "id"},
+      {.key = "timestamp", .value = nullptr, .named = "timestamp"},
+      {.key = "timestamp", .value = true, .named = "timestamp"},
+      {.key = "timestamp", .value = "soon", .named = "timestamp"},
+      {.key = "timestamp", .value = "15 ", .named = "timestamp"},
+      {.key = "author", .value = "Ann", .named = "author"},
+      {.key = "author", .value = unnamed, .named = "author.name"},
   };
-  for (const auto& [key, value, named] : wrong) {
-    bridge.handle(with(key, value));
-    EXPECT_THAT(printed(), ElementsAre("'" + named + "' key not valid in 'newMessage'"))
-        << key << " " << value.description();
+  for (const WrongEntry& entry : wrong) {
+    bridge.handle(with(entry.key, entry.value));
+    EXPECT_THAT(printed(), ElementsAre("'" + entry.named + "' key not valid in 'newMessage'"))
+        << entry.key << " " << entry.value.description();
   }
-  EXPECT_TRUE(hearer->events.empty());
+  EXPECT_THAT(hearer->events, IsEmpty());
 
   bridge.handle(message());
-  bridge.handle(with("timestamp", "1500000000"));
-  bridge.handle(with("timestamp", 1500.5));
+  const Value::Dictionary inSeconds = with("timestamp", "1500000000");
+  const Value::Dictionary inMilliseconds = with("timestamp", 1500.5);
+  bridge.handle(inSeconds);
+  bridge.handle(inMilliseconds);
   bridge.handle({{"messageType", "hideChatWindow"}});
   EXPECT_THAT(hearer->events, ElementsAre("m1", "m1", "m1", "hide"));
-  const LiveChatMessage& first = hearer->messages[0];
-  EXPECT_EQ(first.text + "|" + first.authorName, "Hello|Ann");
-  EXPECT_EQ(first.rawMessage, message());
-  EXPECT_EQ(first.date, Date{1500000000});
-  EXPECT_EQ(hearer->messages[1].date, first.date) << "a text counts seconds";
-  EXPECT_EQ(hearer->messages[2].date, Date{1.5005});
+  EXPECT_THAT(hearer->messages,
+              ElementsAre(heard(message(), 1500000000),
+                          heard(inSeconds, 1500000000), // a text counts seconds
+                          heard(inMilliseconds, 1.5005)));
   hearer = nullptr;
   bridge.handle({{"messageType", "hideChatWindow"}});
 }
